The hostile-file tests for the stores claim that a load never reads through a link, however good its target. For the interrupted-recording checkpoint this isn't really tested. The good file is loaded once before the link is placed, and recovering a checkpoint uses it up, so the link leads to nothing and the case passes whatever the store does.

For each store, please make sure a link leads to a good, unused file when it is loaded, whether it is absolute, relative or goes through another link, and that this file stays unchanged. Please also cover links to a FIFO and to a folder. The opening comment promises an answer within a second, which isn't the limit used.

The present test writes one good file through the store at `target`, loads it in a child process to confirm that it reads as `kRead`, and then places a FIFO, a folder and a link at `file()` in turn. Each item has to make the load answer `kUnreadable`. The link points at `target`, and the comment above it says that following the link would read a good file. The whole link case rests on that sentence.

The sentence holds only if loading leaves the file alone. The `session_checkpoint` case loads through `recoverInterrupted()`, which turns an interrupted recording's checkpoint into a saved session. The store's contract says the checkpoint stays for a later attempt when the save fails, so after a successful save it is gone. The confirming load therefore consumes the very file that the link is meant to lead to.

With that case as input, the present sequence goes like this. `save(target)` writes a checkpoint with one point, and the first load recovers it and answers `kRead`. The link is then created with `QFile::link(target, file())`, which does not need the target to exist. The last load answers `kUnreadable`. A store that refuses links gives that answer, but so does a store that follows the link, finds no checkpoint and returns nothing. The check cannot tell the two apart.

The gap stays silent because several `load` functions translate an empty result into `kUnreadable`. For the checkpoint, a missing file and a refused file give the same word. I don't want to change that translation, because it describes what those stores really answer. The test itself has to prove that there was something good to read.

The smallest repair would be to call `save(target)` again after the confirming load. That fixes the order for one link, but any further load of the same target brings the problem back. I prefer to give each link its own good file, in a folder named after the link case, and to load that file directly only after the load through the link. The direct load then still confirms that the store can read the file, and it confirms it for the file that was at the end of the link at that moment.

In the new sequence, the checkpoint is saved, its bytes are remembered, the link is placed, and reading `file()` with plain `readBytes` must give the same bytes. This shows that the link leads to the good file before the store is asked. The load through the link must then answer `kUnreadable`, and the direct load of `target` must answer `kRead`. A store that followed the link would now recover the session, answer `kRead` on the first of these loads and fail the test.

Comparing the target's bytes after the load through the link adds something that the answer alone does not show. A load could refuse to report the content and still rewrite or remove the file at the other end. The settings case makes this concrete, since its `load` also calls `setValue` when the value is absent and so attempts a save. The comparison has to come before the direct load of `target`, because that load may consume the file.

One absolute link is a narrow sample of what can stand at a store's path. A relative link stores a path that counts from the link's own folder, and a link to another link has a first target that is not a regular file. Any store that refuses a link at its own path refuses all three, so the expected answer follows from the rule the test already asserts. I create the links with `::symlink` so that the relative text is stored exactly as given, and I build that text with `relativeFilePath` from the folder of `file()`.

Links to a FIFO and to a folder belong with the FIFO and folder cases. A store could check the item at its own path and still open the link's target in a way that waits for a writer. With `link_to_fifo`, such a load would hang until `kWaitLimit`, the child would be killed, and the answer would be the text about no answer within the limit instead of `kUnreadable`. There is no good content at the end of these links, so they need no byte comparison.

I leave out a link whose target does not exist. Some stores may treat that as having no file at all, and for the library and the journal no file means an empty list, not a corrupt one. What each store should answer there is a separate question, and this test should not settle it by accident.

The repeated steps go into the fixture. `goodFile()` makes a folder and saves through the store, `answerFor()` runs a load in a child under `kWaitLimit`, and `clearFile()` removes the item and any copies set aside. `clearFile()` keeps the present strictness: removing `file()` itself must succeed, so a load that moved the item away would still fail the test. `SetUp()` creates the store's folder, which both tests need before placing anything.

Because `clearFile()` uses fatal assertions inside a helper, a failure there would only return from the helper and let the loop go on with a leftover in place. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the item's name replaces streaming the name into each assertion, so every check in the loop says which item it concerns.

Three comments need attention. The opening one says a load answers within a second, but the limit passed to `inChildWithin` is `kWaitLimit`, which is 60 seconds. I correct the comment instead of tightening the limit, because a short limit could fail on a busy machine without any fault in a store. The `load` member gets a remark that a load may use its file up, and the checkpoint case says why, so that the next person does not load a good file early again.

No store changes, and the existing list of stores stays as it is, so each entry runs through both tests. The new expectations rest on stores refusing links and on loads through a link leaving the target alone. The present link case already asserts the first for stores whose good file survives a load, and the session store's contract of regular files only and no links covers the checkpoint. What still has to be checked is a full run of the suite, especially the checkpoint case, where a link to a good file is now tried for what is probably the first time.

@@ -1,5 +1,6 @@
-// A FIFO, a folder or a link where a store keeps its file: every load answers within a second with
-// the store's own "couldn't be read", and never reads through the link, however good its target.
+// A FIFO, a folder or a link where a store keeps its file: every load answers within the wait limit
+// with the store's own "couldn't be read". It never reads through a link, be it absolute, relative
+// or leading through another link, and leaves a good file at the link's end as it was.
 
 #include "compat/plan/FilePlannerStore.h"
 #include "compat/plan/PlannerContext.h"
@@ -32,6 +33,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,13 +67,31 @@
     const char *file;
     // Writes a good file at `path` through the store.
     std::function<void(const QString &path)> save;
-    // Loads through the store and says what it found: kRead, kUnreadable or something else.
+    // Loads through the store and says what it found: kRead, kUnreadable or something else. A load
+    // may use the file up, as the checkpoint's does, so a test loads each good file only once.
     std::function<QString(const QString &path)> load;
 };
 
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The link at `path` holds `target` as given, so a relative one counts from the link's folder.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Removes a file, a FIFO, a link (never its target) or an empty folder.
+bool removeItem(const QString &path)
+{
+    return ::remove(QFile::encodeName(path).constData()) == 0 || QDir().rmdir(path);
 }
 
 // The library and the journal throw Corrupt for a file they cannot read; `count` loads one.
@@ -157,6 +177,8 @@
     {"session_checkpoint", "Health/Sessions/Recording-in-progress.json",
      [](const QString &path) { PerformanceSessionStore(folderOf(path)).checkpoint(recordedSession()); },
      [](const QString &path) {
+         // Recovering turns the checkpoint into a saved session: a second load would find none and
+         // answer just as for a file that cannot be read.
          return PerformanceSessionStore(folderOf(path)).recoverInterrupted() ? kRead : kUnreadable;
      }},
     {"session_file", "Health/Sessions/5F0C2A4E-8B1D-4C3A-9E7F-112233445566.json",
@@ -181,31 +203,92 @@
 class StoresHostileFileTest : public testing::TestWithParam<StoreCase>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(QDir().mkpath(folderOf(file())));
+    }
+
+    // Where the hostile items are placed.
     [[nodiscard]] QString file() const { return m_folder.filePath(QString::fromLatin1(GetParam().file)); }
 
+    // Writes a good file of the store below the folder `name`, apart from file(); answers its path.
+    [[nodiscard]] QString goodFile(const QString &name) const
+    {
+        const QString path = m_folder.filePath(name + QLatin1Char('/') + QString::fromLatin1(GetParam().file));
+        EXPECT_TRUE(QDir().mkpath(folderOf(path)));
+        GetParam().save(path);
+        return path;
+    }
+
+    // What the store says of `path`, loaded in a child that is killed when it does not answer.
+    [[nodiscard]] static QString answerFor(const QString &path)
+    {
+        return inChildWithin([] {}, [&] { return GetParam().load(path); }, kWaitLimit);
+    }
+
+    // Removes the item at file(), which a load must have left there, and any copies set aside.
+    void clearFile() const
+    {
+        ASSERT_TRUE(removeItem(file()));
+        for (const QString &aside : asideCopies(file()))
+            ASSERT_TRUE(removeItem(aside));
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_P(StoresHostileFileTest, EveryLoadAnswersAtOnceThatTheFileCouldNotBeRead)
 {
-    // The link's target is a good file of the store, elsewhere: following the link would read it.
-    const QString target = m_folder.filePath(QStringLiteral("elsewhere/")) + QString::fromLatin1(GetParam().file);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-    GetParam().save(target);
-    ASSERT_EQ(inChildWithin([] {}, [&] { return GetParam().load(target); }, kWaitLimit), kRead);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).path()));
+    // A load that followed a link to a FIFO could wait for a writer, as at the FIFO itself.
+    const QString fifo = m_folder.filePath(QStringLiteral("target-fifo"));
+    const QString folder = m_folder.filePath(QStringLiteral("target-folder"));
+    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(QDir().mkdir(folder));
 
     const std::pair<const char *, std::function<bool()>> items[] = {
-        {"fifo", [&] { return ::mkfifo(QFile::encodeName(file()).constData(), 0600) == 0; }},
+        {"fifo", [&] { return makeFifo(file()); }},
         {"folder", [&] { return QDir().mkdir(file()); }},
-        {"link", [&] { return QFile::link(target, file()); }},
+        {"link_to_fifo", [&] { return makeLink(fifo, file()); }},
+        {"link_to_folder", [&] { return makeLink(folder, file()); }},
     };
     for (const auto &[item, place] : items) {
-        ASSERT_TRUE(place()) << item;
-        EXPECT_EQ(inChildWithin([] {}, [&] { return GetParam().load(file()); }, kWaitLimit), kUnreadable) << item;
-        ASSERT_TRUE(::remove(QFile::encodeName(file()).constData()) == 0 || QDir().rmdir(file())) << item;
-        for (const QString &aside : asideCopies(file()))
-            ASSERT_TRUE(::remove(QFile::encodeName(aside).constData()) == 0 || QDir().rmdir(aside));
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(place());
+        EXPECT_EQ(answerFor(file()), kUnreadable);
+        ASSERT_NO_FATAL_FAILURE(clearFile());
+    }
+}
+
+TEST_P(StoresHostileFileTest, NoLoadReadsOrChangesAGoodFileThroughALink)
+{
+    // Each places a link at file() that leads to `target`.
+    const std::pair<const char *, std::function<bool(const QString &target)>> links[] = {
+        {"absolute", [&](const QString &target) { return makeLink(target, file()); }},
+        {"relative",
+         [&](const QString &target) {
+             return makeLink(QDir(folderOf(file())).relativeFilePath(target), file());
+         }},
+        {"through_another_link",
+         [&](const QString &target) {
+             const QString between = m_folder.filePath(QStringLiteral("between"));
+             return makeLink(target, between) && makeLink(between, file());
+         }},
+    };
+    for (const auto &[item, place] : links) {
+        SCOPED_TRACE(item);
+        // A good file of its own for each link, not loaded yet: following the link would read it.
+        const QString target = goodFile(QString::fromLatin1(item));
+        const QByteArray saved = librarytest::readBytes(target);
+        ASSERT_FALSE(saved.isEmpty());
+        ASSERT_TRUE(place(target));
+        ASSERT_EQ(librarytest::readBytes(file()), saved);
+
+        EXPECT_EQ(answerFor(file()), kUnreadable);
+        EXPECT_EQ(librarytest::readBytes(target), saved);
+        // Last, as this load may use the file up: the store does read the target at its own path.
+        EXPECT_EQ(answerFor(target), kRead);
+        ASSERT_NO_FATAL_FAILURE(clearFile());
     }
 }
 
